The check that runs when an attach type is chosen on the node property sheet accepts a type whose attach node is the edited node itself, and a type needing two nodes when both entries name the same one. Such an attachment cannot place the node. These choices should be refused with a message saying what is wrong. Handles in node entries the chosen type does not use should not cause a refusal.

After the named parts are looked up, CheckAttach asks one question about the nodes: whether each handle the type needs is given. The lambda `set` compares a handle with `kFirstHandle` and nothing else, so the switch treats any two given handles as good. It compares them neither with each other nor with the handle of the node being edited. Both cases are easy slips when handles are typed by hand, and both leave the node without a usable position rule. CNode::CalPosition reports an attach chain that leads back to the node and leaves the position unchanged. It also throws for geometry without a position, which is probably where types 1 to 3 end up when their line runs from a node to itself. It is better to refuse the type while the sheet is still open.

Take an edited node with handle 0x40. With type 1 and the handles 0x40 and 0x52, `ok` is true today, because both values reach `kFirstHandle`, and the type gets past this point. Under the new lines the first entry equals the node's own handle, so the result is the text that names attach node 1 as the node itself. With type 5, the handles 0x52 and 0x52 and a first angle, `ok` is again true today. The new lines return the text that the two attach nodes are the same. With 0x52 and 0x53 neither test applies.

The number of node entries in use depends on the type: two for types 1, 2, 3 and 5, one for types 6, 7 and 8, and none for the rest. The switch already groups the types in this way, so I set the count there. A second list of type numbers after the switch would have to be kept in step with the first. Comparing both entries whatever the type would be simpler, but it would refuse type 7 because of a second node left over from an earlier choice, although type 7 needs only the first.

I compare handles, not positions. Two different nodes at the same point may be only a passing state while coordinates are being entered, whereas the same handle twice is always a mistake. The new tests come after the test for missing handles, so an incomplete entry keeps its present message. If the node is its own attach node in both entries, the message about itself comes first, since it is the more exact one. The record may have no node, so `m_pNode` is tested before its handle is read. Type 4 uses no node entries and goes on to its parallel test as before. The comment above the function lists the tests in order and has to name the new one.

A test should pin down the node itself in the first and in the second entry for type 1, the node itself for type 6, and one node given twice for types 1 and 5. It should also show that type 6 still passes when the unused second entry repeats the first or names the edited node, and that a missing handle still gives the old text.

@@ -101,9 +101,10 @@
     UpdateData(c, false);
 }
 
-// Tests in order that the named parts exist, that the type has all the handles it needs, and for
-// type 4 that the two angles are not parallel; the first failure is returned. It reads the record
-// and not the controls, so the caller must run UpdateData first.
+// Tests in order that the named parts exist, that the type has all the handles it needs, that the
+// nodes it uses are neither the edited node nor the same node twice, and for type 4 that the two
+// angles are not parallel; the first failure is returned. It reads the record and not the
+// controls, so the caller must run UpdateData first.
 CString CNodePropSheetBehaviour::CheckAttach(CTower& tower) const
 {
     // Zero counts as no handle, which is what an unset entry must mean in the tests below.
@@ -127,18 +128,28 @@
     // Tells only that a handle is given; whether its part exists was settled above.
     auto set = [](uint32_t h) { return h >= kFirstHandle; };
     bool ok = true;
+    // How many of the two node entries the type uses, counted from the first.
+    int usedNodes = 0;
     // Type 5, for example, fails with two nodes but no first angle. Types outside 1 to 11 need
     // nothing and pass.
     switch (type) {
-    case 1: case 2: case 3: ok = set(nodes[0]) && set(nodes[1]); break;
+    case 1: case 2: case 3: usedNodes = 2; ok = set(nodes[0]) && set(nodes[1]); break;
     case 4: ok = set(jgs[0]) && set(jgs[1]); break;
-    case 5: ok = set(nodes[0]) && set(nodes[1]) && set(jgs[0]); break;
-    case 6: case 7: case 8: ok = set(nodes[0]) && set(jgs[0]); break;
+    case 5: usedNodes = 2; ok = set(nodes[0]) && set(nodes[1]) && set(jgs[0]); break;
+    case 6: case 7: case 8: usedNodes = 1; ok = set(nodes[0]) && set(jgs[0]); break;
     case 9: case 10: case 11: ok = set(plane); break;
     default: break;
     }
     if (!ok)
         return "依附条件不满足,依附类型回滚!";
+    // A node cannot take its position from itself, and one node given twice defines no line and
+    // no distance to divide. A handle left in an entry the type does not use is ignored.
+    for (int i = 0; i < usedNodes; ++i) {
+        if (m_r.m_pNode && nodes[i] == m_r.m_pNode->handle)
+            return FormatText("第%d个依附节点是节点自身,依附类型回滚!", i + 1);
+    }
+    if (usedNodes == 2 && nodes[0] == nodes[1])
+        return "两个依附节点相同,依附类型回滚!";
     if (type == 4) {
         f3dPoint dir[2];
         for (int i = 0; i < 2; ++i) {
